The BSTR benchmark prints a ratio of 0.00 next to its limit of 2 when one of the two timings behind it does not exist, for example because a filter left out that benchmark. That reads as an excellent result although nothing was compared. A failed allocation is no better: it is either written to or timed as if it had worked.

A failed allocation should end that benchmark with an error. A ratio without two usable timings should be reported as not measured, naming the benchmarks that lack a time. Ratios with both timings should print as they do today.

The closing report in main reads two cpu times out of reporter.cpu and prints their quotient beside the text "(<= 2)". The lookup uses operator[] on the map, so a name that was never recorded yields a freshly inserted 0 instead of any sign that it is absent. The ratio lambda then turns a baseline that is not above 0 into 0.0, and a missing numerator divides to 0.0 by itself. Both situations end in a line that shows the best possible score.

This is easy to trigger without anything being broken. The flags go through benchmark::Initialize, so a developer can run with a filter of bstr_copy_free/64 to look at one case. Only that benchmark gets a time, say 30 ns. Today t["malloc_copy_free/64"] gives 0, the check b > 0 fails, and the line reads "bstr_alloc_free_vs_malloc_free_64_chars: 0.00 (<= 2)". With the new lines it reads "bstr_alloc_free_vs_malloc_free_64_chars: not measured, no cpu time for malloc_copy_free/64".

The opposite filter has the same effect. If only the baseline runs and takes 20 ns, the present code computes 0 divided by 20 and again prints 0.00. So a guard on the baseline alone is not enough, and the numerator needs the same test. When both times exist, 30 ns against 20 ns still prints 1.50 with the same label and the same limit text.

The second source of false numbers lies in the benchmark loops. None of them looks at the pointer it gets back. In malloc_copy_free a null p goes straight into memcpy, which is undefined behaviour and most likely a crash. In malloc_free a null p is simply handed to free, so the loop would time a failed call and record it as a normal baseline.

The BSTR side hides the failure even better. SysFreeString accepts null, because the owning kn::bstr wrapper calls it on a null member in its destructor. SysAllocStringLen probably returns null when it cannot allocate, and in that case both BSTR loops would run on happily. The copy that the benchmark is supposed to measure would never take place, and the resulting short time would make the ratio look good.

I want each of the four loops to stop through state.SkipWithError, which is the library's own way to mark a run as failed. The four checks are identical apart from the pointer and the message, so a small helper, alloc_failed, holds the test and the call, and each loop only has to break. The break has to stay in the loop itself, because SkipWithError does not leave the loop body for the caller. Calling abort would be simpler, but it would also throw away the results of every other benchmark in the run.

The two halves fit together without any further plumbing. The ratio_reporter leaves failed runs out of its maps, so a benchmark that stops with an error has no entry under its name. For the report, that is the same state as a benchmark that was filtered out, and one lookup covers both. I use find for it, so that reading a time no longer inserts one.

I place each pointer check after DoNotOptimize on that pointer, so the compiler cannot assume anything about the value when it reaches the test. The check adds one predictable branch per iteration. It appears in all four loops, so each BSTR loop and its malloc baseline carry the same extra work, and the comparison stays fair.

For the report I treat any time that is not above 0 as missing, on either side. The present code already refuses to divide by such a baseline, and a numerator of 0 carries just as little information, since it would print 0.00 again. The unmeasured line drops "(<= 2)" on purpose: there is no number to hold against the limit. It names every benchmark of the pair that lacks a time, so someone who mistyped a filter can see at once what to include. Leaving the line out altogether would be quieter, but a missing line is easy to overlook.

I considered a non-zero exit status when a ratio is unmeasured and decided against it. Running a subset with a filter is a legitimate use, and turning it into a failing process would punish it. Whether some script parses these lines still has to be checked. If one does, it now finds no number where it used to find a misleading 0.00, which is the intended difference, while lines with a real ratio keep their exact format.

A check of this should cover four runs. A full run should print numeric ratios for 8, 64 and 1024 characters in the present format. A run filtered to one BSTR benchmark should name the absent baseline, and a run filtered to one baseline should name the absent BSTR benchmark. Finally, an allocator that is forced to return null should produce an error for the benchmark concerned and an unmeasured line for its ratio, with no crash in memcpy.

@@ -20,6 +20,15 @@
   return t;
 }
 
+// Marks the run as failed when an allocation returned null; the caller then leaves its loop.
+// Without this a failed allocation would be timed as a very fast one. The reporter keeps no time
+// for a failed run.
+bool alloc_failed(benchmark::State& state, const void* p, const char* error) {
+  if (p != nullptr) return false;
+  state.SkipWithError(error);
+  return true;
+}
+
 // The baseline: a block of the string's byte length, filled with its text.
 void malloc_copy_free(benchmark::State& state) {
   const auto chars = static_cast<std::size_t>(state.range(0));
@@ -29,6 +38,7 @@
     // DoNotOptimize and ClobberMemory keep the allocation and the copy from being removed as
     // unused.
     benchmark::DoNotOptimize(p);
+    if (alloc_failed(state, p, "malloc returned null")) break;
     std::memcpy(p, src, chars * sizeof(char16_t));
     benchmark::ClobberMemory();
     std::free(p);
@@ -42,6 +52,7 @@
     // Copies chars characters, the same bytes that the malloc baseline copies.
     BSTR s = SysAllocStringLen(src, chars);
     benchmark::DoNotOptimize(s);
+    if (alloc_failed(state, s, "SysAllocStringLen returned null")) break;
     benchmark::ClobberMemory();
     SysFreeString(s);
   }
@@ -52,6 +63,7 @@
   for (auto _ : state) {
     void* p = std::malloc(bytes);
     benchmark::DoNotOptimize(p);
+    if (alloc_failed(state, p, "malloc returned null")) break;
     std::free(p);
   }
 }
@@ -62,6 +74,7 @@
     // A null source allocates without copying, which pairs it with malloc_free's plain allocation.
     BSTR s = SysAllocStringLen(nullptr, chars);
     benchmark::DoNotOptimize(s);
+    if (alloc_failed(state, s, "SysAllocStringLen returned null")) break;
     SysFreeString(s);
   }
 }
@@ -83,18 +96,29 @@
   kn::bench::ratio_reporter reporter;
   // Runs the benchmarks; the reporter's cpu times are then read by benchmark name.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.cpu;
+  const auto& cpu = reporter.cpu;
+  // The cpu time recorded under `name`, or 0 for a benchmark that was filtered out or failed.
+  auto cpu_time = [&cpu](const std::string& name) {
+    const auto it = cpu.find(name);
+    return it != cpu.end() ? it->second : 0.0;
+  };
   for (long n : kSizes) {
     const std::string arg = "/" + std::to_string(n);
-    auto ratio = [&](const char* ours, const char* base) {
-      // A baseline time not above 0 gives the ratio 0 instead of a division by zero. Example: 30
-      // ns against 20 ns prints 1.50.
-      const double b = t[base + arg];
-      return b > 0 ? t[ours + arg] / b : 0.0;
+    // Prints one ratio line. Example: 30 ns against 20 ns prints 1.50. Unless both times are above
+    // 0 there is no ratio, and the line says so: a 0.00 would read as well within the limit.
+    auto print_ratio = [&](const char* label, const char* ours, const char* base) {
+      const double a = cpu_time(ours + arg);
+      const double b = cpu_time(base + arg);
+      std::string missing;
+      if (!(a > 0)) missing += " " + (ours + arg);
+      if (!(b > 0)) missing += " " + (base + arg);
+      if (missing.empty()) {
+        std::printf("%s_%ld_chars: %.2f (<= 2)\n", label, n, a / b);
+      } else {
+        std::printf("%s_%ld_chars: not measured, no cpu time for%s\n", label, n, missing.c_str());
+      }
     };
-    std::printf("bstr_alloc_free_vs_malloc_free_%ld_chars: %.2f (<= 2)\n", n,
-                ratio("bstr_copy_free", "malloc_copy_free"));
-    std::printf("bstr_blank_alloc_free_vs_malloc_free_%ld_chars: %.2f (<= 2)\n", n,
-                ratio("bstr_blank_free", "malloc_free"));
+    print_ratio("bstr_alloc_free_vs_malloc_free", "bstr_copy_free", "malloc_copy_free");
+    print_ratio("bstr_blank_alloc_free_vs_malloc_free", "bstr_blank_free", "malloc_free");
   }
 }
